Several tests in the compact call list suite claim that something is requested once, or not at all, but they look at the request log too early. The outbound pop-up's single load of page 2, the single "mark done" request and the refused call back with no traffic can all pass while a surplus request is still on its way. A theme change that reloads page 1 is missed too, and so is a late request that drops the search text. These checks should hold once traffic has settled, so that such regressions fail reliably.

The weakness is one of timing. The outbound pop-up test expects exactly one load of page 2, and its comment says that reaching the end must not ask for the same page twice. The check is a QTRY_COMPARE_WITH_TIMEOUT on crm_.loadsSince(), and such a poll ends at the first moment the value fits. It therefore proves that a first load happens, but says almost nothing about a second one.

Suppose the list sends page 2 twice, and the second request reaches the server 100 ms after the first. If the poll looks between the two, loadsSince() gives 1, the comparison with 1 holds, and the test moves on to press Escape. If both requests land between two polls, the value is 2 and the test fails after its timeout. So the same defect passes or fails by luck.

With the count read again after traffic has stopped, the example has one result. The first poll still passes at 1, then the test waits, the second request is recorded, and the plain comparison sees 2 against 1 and fails. For a correct list the count stays at 1 and nothing changes except a short wait.

The refused call back has the mirrored problem. As soon as the message "Please register first" is on screen, the test compares the number of requests since callsBefore with 0. A call back that shows the message and also sends a request would probably pass, because that request needs a turn of the event loop to reach the server. An expected zero cannot be polled for either, since zero is true from the start. Only a deliberate wait gives that comparison any weight.

The theme test checks that the scroll value is still 300, that the row count is the same and that showsLoadingMore() is false. A progress row belongs to a further page, so these checks would notice a request for the next one. They do not notice a reload of page 1: CallListCubit::fetch(1) emits the loading status on a copy of the current state, so the rows stay, and showsLoadingMore() only tells of a further page. The status itself has to be compared with CallListStatus::success, and the server's log has to show zero requests since the change. The mark belongs before ThemeApplier::apply() in each pass, because a next page loaded in the dark pass must not count against the light one.

In the search test, the poll on the last target ends when a request with search=Sara is seen, and the test then waits for loading to end. A later request without the search text would replace the list's contents unnoticed. Checking the last target again after the traffic settles closes that, and the field's text can be compared at the same late moment. A next page of the search result does no harm there, since it should carry the same search text.

The console test counts the "mark done" requests through marksDone(), which is also polled until it reaches 1. Here I can put the second count just before console.finish(). By then the other lists are loaded and a recording is shared, so most of the time has passed anyway. Waiting before the capture ends has a second benefit: output from a late request is still captured and falls under the search for callers' numbers.

For the waiting itself I want one helper in the test class rather than a bare QTest::qWait() in each test. It takes crm_.mark(), runs the event loop for a fixed spell, and returns if the mark has not moved; otherwise it goes round again. The running number behind mark() counts every request, whatever the log has dropped, so comparing two marks is safe. The event loop has to run during the wait because the server lives in the test process, and a blocking sleep would stop the very request I am looking for.

The spell has to be longer than any delay the lists put before a request. The search waits for 450 ms of quiet, so 600 ms covers it with some margin. The number of rounds needs a bound as well, or a list that never stops asking would hang the test. Ten rounds give about six seconds, after which the helper records a failure. That failure returns only from the helper, so the calling test carries on to its own comparison, which is acceptable because the test is already marked as failed.

An alternative is to poll for a wrong count and expect the poll to time out, but that costs the full network timeout on every good run. Another is to check an internal flag that a load is in progress, but that trusts the code under test to report its own surplus request. The server's log is independent of the list, and that is why I prefer it.

The pop-up needs one more step before the quiet wait. The new rows make the list longer, and a repeated request could be set off at that very moment. So I first wait for the status to return to success and check that loadMoreError is empty, which shows that page 2 really came in. Only then do I wait for quiet and count. I restrict the count to page 2, since a short page could leave the end close enough for page 3 to be asked for, which would be correct behaviour.

The cost is time: at least 600 ms for each wait, which the theme test pays twice for each of its routes. I accept that for checks that mean what their comments say. No existing check goes away; the polls stay as proof that the expected request happens, and the later comparisons pin down that no surplus one follows. The tests depend on no background traffic of the lists themselves, which probably holds, since the call back test already expects a count of zero.

@@ -154,6 +154,27 @@
         return screen;
     }
 
+    // Returns once the server has recorded no new request for quietMs. A count polled with
+    // QTRY_COMPARE ends at the first moment it fits, and a count of zero fits from the start, so a
+    // surplus request that comes a little later goes unseen; a count read after this call includes
+    // it. Requests that never stop are recorded as a test failure, which returns only from here,
+    // not from the calling test.
+    void waitForQuietServer() {
+        // Longer than the 450 ms that a search waits after the last key, the longest delay the
+        // lists put before a request.
+        constexpr int quietMs = 600;
+        constexpr int maxTurns = 10;
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            const quint64 seen = crm_.mark();
+            // The server lives in this process, so the event loop has to run for a request to
+            // arrive; a plain sleep would hold it back.
+            QTest::qWait(quietMs);
+            if (crm_.mark() == seen)
+                return;
+        }
+        QFAIL("requests keep reaching the server");
+    }
+
     // Does nothing unless the environment variable is set, so ordinary tests can call it freely. A
     // failed save is recorded as a test failure but returns only from here, not from the calling
     // test.
@@ -245,6 +266,9 @@
         // Dark comes first because the list opens in the light theme, so both passes are real
         // changes: light to dark, then dark to light.
         for (const bool dark : {true, false}) {
+            // Taken anew in each pass, so the next page that the pass before brought in does not
+            // count against this change.
+            const quint64 beforeChange = crm_.mark();
             ThemeApplier::apply(dark ? TAppTheme::darkTheme() : TAppTheme::lightTheme());
             // Delivers the pending layout requests of all widgets now, then the remaining events.
             // A jump of the scroll position caused by the new layout would thus have happened
@@ -254,6 +278,12 @@
             QCOMPARE(scroll->value(), 300);
             QCOMPARE(screen->listModel()->rowCount(), rows);
             QVERIFY(!screen->showsLoadingMore());
+            // A reload of page 1 keeps the rows while it runs and shows no progress row, so the
+            // checks above would miss it. The status tells of it at once, the server's log after
+            // the traffic has settled.
+            QCOMPARE(screen->listModel()->summary().status, CallListStatus::success);
+            waitForQuietServer();
+            QCOMPARE(crm_.server.requestsSince(beforeChange).size(), size_t(0));
             const ThemeData &now = ActiveTheme::of(screen);
             QCOMPARE(now.isDark(), dark);
             // The text colour of the theme just left; a label still drawn in it was not restyled.
@@ -385,9 +415,14 @@
             crm_.targets(QStringLiteral("/api/reporting/missed")).last().contains(QStringLiteral("search=Sara")),
             screen_test::networkWaitMs);
         // Waits for loading to end in whatever state, as the outcome of the search is not the
-        // point here, only that the field keeps its text through the reload.
+        // point here, only that the field keeps its text and the list its search.
         QTRY_VERIFY_WITH_TIMEOUT(screen->listModel()->summary().status != CallListStatus::loading,
                                  screen_test::networkWaitMs);
+        QCOMPARE(screen->searchField()->text(), QStringLiteral("Sara"));
+        // The poll above ended at the first request with the whole word. One that came after it
+        // without the word would replace the result, so the latest target is examined again.
+        waitForQuietServer();
+        QVERIFY(crm_.targets(QStringLiteral("/api/reporting/missed")).last().contains(QStringLiteral("search=Sara")));
         QCOMPARE(screen->searchField()->text(), QStringLiteral("Sara"));
     }
 
@@ -450,6 +485,9 @@
         const quint64 callsBefore = crm_.mark();
         open->completeSwipe(); // as a finished drag towards the end edge does
         QTRY_COMPARE(barText(window), QStringLiteral("Please register first"));
+        // The message may be on screen before a request sent along with it has reached the server,
+        // so the zero counts only after a spell without traffic.
+        waitForQuietServer();
         QCOMPARE(crm_.server.requestsSince(callsBefore).size(), size_t(0));
         // The swipe was completed but the call refused, so the card must still be there for
         // another try.
@@ -618,6 +656,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->busyKind(), screen_test::networkWaitMs);
         QCOMPARE(copied_.size(), 1);
 
+        // The poll on marksDone() ended at the first request, so the count is read again now that
+        // a second one would have arrived: one click marks the call once. The capture is still
+        // running, so the lines of a late request come under the search below as well.
+        waitForQuietServer();
+        QCOMPARE(marksDone(), 1);
+
         const QString text = console.finish();
         // The requests ran and their lines were captured.
         const QString api = QStringLiteral("http://acme.localhost:%1/api/reporting/").arg(crm_.port);
@@ -671,11 +715,20 @@
         // would not move anything, so no page would be asked for.
         QTRY_VERIFY(scroll->maximum() > 0);
         scroll->setValue(scroll->maximum());
-        // Exactly one load of page 2 is expected: reaching the end must not ask for the same page
-        // twice.
+        // Reaching the end asks for page 2. This poll ends at the first load and cannot tell
+        // whether another one follows.
         QTRY_COMPARE_WITH_TIMEOUT(
             crm_.loadsSince(before, QStringLiteral("/api/reporting/outbound"), QStringLiteral("2")), 1,
             screen_test::networkWaitMs);
+        // The new rows move the end of the list, which could set off a second load, so the page
+        // has to be in before the quiet is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(body->listModel()->summary().status == CallListStatus::success,
+                                 screen_test::networkWaitMs);
+        QVERIFY(!body->listModel()->summary().loadMoreError);
+        // Still exactly one load of page 2: the same page must not be asked for twice. Page 3 is
+        // left out of the count, as a short page 2 may rightly lead to it.
+        waitForQuietServer();
+        QCOMPARE(crm_.loadsSince(before, QStringLiteral("/api/reporting/outbound"), QStringLiteral("2")), 1);
         QTest::keyClick(popup, Qt::Key_Escape);
         // Runs the event loop until the coroutine has finished, so it no longer uses the window
         // when that is destroyed. The task can only be moved, not copied.
